When the clock under test asks the `Moments` timeline to fire with nothing pending, the test reads an empty set. When it asks too early, the firing is quietly recorded. Both should fail the test at once, with a message giving the clock's time.

`Moments::FireNext()` trusts the clock completely. It dereferences `pending.begin()` and then erases it, without checking that `pending` holds anything. If a mistake in the clock makes it ask for one firing too many, both operations are undefined behaviour on an empty `std::multiset`, so the test may crash, hang or report something unrelated. The other misuse is quieter: a firing requested before its time is stored as an ordinary pair of due time and clock time, and it shows up only if the test happens to check something that it changed.

The `Timeline` interface says that `FireNext()` is for the happening `NextDue()` announced, with the clock already standing at its time. I therefore treat both cases as a broken contract and throw `std::logic_error`. GoogleTest normally reports an exception that leaves the test body as a failure, together with its text. I prefer this to `ADD_FAILURE()` followed by a return, because a clock that loops on a wrong condition could then keep calling `FireNext()` forever. The exception ends the run at the first wrong request.

Take an empty `pending` with the clock at 40. The present lines dereference the end iterator, while the new ones throw "FireNext() at 40 ms with nothing left to fire". With `pending` holding 5 and the clock at 0, the present lines record `{5, 0}` and drop the moment. The new ones throw "FireNext() at 0 ms, before the moment due at 5 ms" and leave `pending` as it was.

A late firing has to stay legal, because the interface allows a due time that is already past, so the check is `clock.Now() < due` and not inequality. A correct clock never meets either exception, and the recorded pairs keep their content. A small case should call `FireNext()` directly in both situations, expect the exception, and confirm that the moment requested too early is still pending and was not recorded. The messages need `<stdexcept>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -22,8 +24,19 @@
     std::optional<std::uint64_t> NextDue() const override {
         return pending.empty() ? std::nullopt : std::optional<std::uint64_t>(*pending.begin());
     }
+    // Throws when the clock had no reason to ask: going on would read an empty set,
+    // or record a moment that has not come yet.
     void FireNext() override {
-        fired.push_back({*pending.begin(), clock.Now()});
+        const std::string now = std::to_string(clock.Now());
+        if (pending.empty()) {
+            throw std::logic_error("FireNext() at " + now + " ms with nothing left to fire");
+        }
+        const std::uint64_t due = *pending.begin();
+        if (clock.Now() < due) {
+            throw std::logic_error("FireNext() at " + now + " ms, before the moment due at " +
+                                   std::to_string(due) + " ms");
+        }
+        fired.push_back({due, clock.Now()});
         pending.erase(pending.begin());
     }
 
@@ -31,6 +44,16 @@
     std::multiset<std::uint64_t> pending;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> fired;  // due, fired at
 };
+
+TEST(SimClock, MomentsRefuseAFiringThatIsNotDue) {
+    Clock clock;
+    Moments none(clock, {});
+    EXPECT_THROW(none.FireNext(), std::logic_error);
+    Moments early(clock, {5});
+    EXPECT_THROW(early.FireNext(), std::logic_error);
+    EXPECT_EQ(early.pending.size(), 1u);
+    EXPECT_TRUE(early.fired.empty());
+}
 
 TEST(SimClock, RunsToTheDeadlineFiringWhatIsDueOnTheWayInOrder) {
     Clock clock;
